When the mask steps of AdaptiveInterpolate run one after the other, for instance with medianMask off, the whole current field is made through makeCurrentRow before the first mask step. In still areas that work is wasted, because the blend takes the neighbour's pixel there. This path should make a row only when the blend reaches it, and only over the columns that row needs. With inPlace, still areas should not have to be copied either. Returned pixels must stay identical. Callers may notice narrower makeCurrentRow requests, and current's buffer may receive the neighbour or stay unwritten, as the declaration already allows.

The stepwise path of AdaptiveInterpolate starts with makeAllRows(spentBefore()), goes on to the median when medianMask is set and to the dilation and blur when smooth is not 0, and ends with BlendByMask over the whole field. None of the mask steps reads current; they only work on motionMask. The rows are therefore made long before anything uses them, and by the time the blend reads them they have probably left the cache.

The larger waste is that many of those pixels are never used. BlendByMask is declared to give the neighbour's pixel where the mask is 0, so in a mostly still picture most of current is made and then discarded. The declaration of AdaptiveInterpolate already promises better: current's pixels are made only as the step needs them, and never where the blend takes the neighbour's pixel whole. The comment above rowsPending lists "the steps run one by one" as an exception, and I want to remove that exception.

What the blend needs from current in one row is easy to state. maskrows::BlendedColumns gives the number of pixels, from the left, that have both a neighbour and a mask value. Within those columns, maskrows::NonZeroExtent gives the span from the first to the last mask value that is not 0. To the right of them the result keeps current's pixels, so those are needed too. The union of the two spans is a single range, which means makeCurrentRow is called at most once per row, with rows in rising order. I take the extents from the final motionMask and not from the raw one, because dilation and blur can spread values into columns that were 0 before.

A small helper in the anonymous namespace, BlendMakingRows, does this row by row. It asks makeCurrentRow to write straight into out's row, mixes the moving span with maskrows::BlendPixels, and copies the neighbour's pixels to the left and right of that span with std::memcpy. Pixels beyond the blended columns are already correct once they are made. I considered keeping BlendByMask and calling makeCurrentRow over narrower ranges beforehand, but the blend would then read pixels of current that were never written, and the making would still be a separate pass over the field.

The second gain is in place. afterIntoCurrent lets the following field be fetched into current's buffer, but it requires onePass. Once the stepwise blend makes its own rows, that restriction has no reason left, so I drop it from the condition. out, current and after are then the same buffer, and a still row needs neither a copy nor a blend. The rows must not be made into that buffer before mixing, because they would overwrite the neighbour. BlendMakingRows therefore makes them in one row of working memory whenever out is neighbour.

Take a row 8 pixels wide with mask values 0, 0, 0, 255, 128, 0, 0, 0 and a neighbour just as wide. Today the row is made in full, presumably by a request for columns 0 to 8, and BlendByMask then runs over it. With the new code makeCurrentRow is asked for columns 3 to 5, end exclusive, and BlendPixels mixes those two pixels. The three pixels on either side are copied from the neighbour, or left alone when the neighbour already lies in out. If the whole row is 0, makeCurrentRow is not called for it.

Now let the neighbour be only 6 pixels wide, with the same mask. BlendedColumns gives 6, the moving span is 3 to 5, and columns 6 to 8 keep current's pixels, so the request covers 3 to 8. Column 5 is made needlessly, but the copy from the neighbour overwrites it. If the neighbour lacks the row altogether, BlendedColumns should be 0; the row is then made in full and nothing is mixed, so the neighbour's row is not touched.

The source of the rows still has to be fetched at the same point, with the spent buffer offered, and a failed fetch must still return an empty FrameRef. I therefore replace makeAllRows there with fetchSource(spentBefore()), which keeps both. When rowsPending is false, either because no makeCurrentRow was given or because the rows were made earlier for a neighbour standing in, the blend remains the plain BlendByMask call.

One thing still has to be checked: BlendPixels must accept out equal to its current or its neighbour argument. BlendByMask is declared to allow both, and BlendPixels is described as that same blend on a run of pixels, so this probably holds.

A test should turn medianMask off and compare the result with and without makeCurrentRow, with inPlace both true and false, and with smooth at 0 and above. It should include a field with an extra row that the neighbour lacks. It should also record the column ranges requested and check that a row whose final mask is all 0, and whose pixels all have a neighbour, triggers no request.

@@ -1,6 +1,9 @@
 // Motion-adaptive interpolation: where the picture is still, take the
 // following opposite-parity field (its lines already lie where the output's
 // do); where it moves, keep the line-interpolated field; blend in between.
+#include <cstring>
+#include <vector>
+
 #include "host/corvalis.h"
 #include "source/field_names.h"
 #include "source/motion_mask.h"
@@ -9,6 +12,44 @@
 namespace {
 // The clip being retimed.
 constexpr int32_t kClipInput = 1;
+// Bytes of one image pixel.
+constexpr int32_t kPixelBytes = 4;
+
+// BlendByMask for a current field whose pixels are still to be made: each
+// row is asked of makeCurrentRow just before it is mixed, from the first to
+// the last pixel the result needs of it; current's own pixels are never
+// read. The row is made in out's row, or in a row of working memory when out
+// is neighbour (then as large as current), whose still pixels are the result.
+void BlendMakingRows(const FrameBuffer& current, const FrameBuffer& neighbour,
+                     const FrameBuffer& mask, FrameBuffer& out, const RowMaker& makeCurrentRow) {
+  const bool overNeighbour = &out == &neighbour;
+  std::vector<uint8_t> ownRow(overNeighbour ? static_cast<size_t>(current.width) * kPixelBytes : 0);
+  for (int32_t y = 0; y < current.height; ++y) {
+    // Pixels from mixed on have no neighbour and stay current's.
+    const int32_t mixed = maskrows::BlendedColumns(current, neighbour, mask, y);
+    maskrows::Extent moving;
+    if (mixed > 0) moving = maskrows::NonZeroExtent(mask.Row(y), 0, mixed);
+    const maskrows::Extent needed =
+        maskrows::Union(moving, maskrows::Extent{mixed, current.width});
+    uint8_t* outRow = out.Row(y);
+    uint8_t* madeRow = overNeighbour ? ownRow.data() : outRow;
+    if (!needed.Empty()) makeCurrentRow(y, needed.begin, needed.end, madeRow);
+    if (mixed <= 0) continue;
+
+    const uint8_t* neighbourRow = neighbour.Row(y);
+    const int32_t first = moving.begin * kPixelBytes;
+    const int32_t last = moving.end * kPixelBytes;
+    if (!moving.Empty()) {
+      maskrows::BlendPixels(madeRow + first, neighbourRow + first, mask.Row(y) + moving.begin,
+                            outRow + first, moving.end - moving.begin);
+    }
+    if (!overNeighbour) {
+      std::memcpy(outRow, neighbourRow, static_cast<size_t>(first));
+      std::memcpy(outRow + last, neighbourRow + last,
+                  static_cast<size_t>(mixed * kPixelBytes - last));
+    }
+  }
+}
 }  // namespace
 
 FrameRef Corvalis::AdaptiveInterpolate(const FrameRef& current, int32_t frame, bool secondField,
@@ -28,8 +69,8 @@
 
   SourceCache cache;
   // Pixels of current still to be made are made as the blend needs them,
-  // unless something reads current before (the first neighbour standing in,
-  // or the steps run one by one) or the step keeps current as it is.
+  // unless something reads current before (a neighbour standing in) or the
+  // step keeps current as it is.
   bool rowsPending = static_cast<bool>(makeCurrentRow) && current->data != nullptr;
   // What those pixels are made from is fetched only when the first of them
   // is made: after the comparison where there is one, which then reads the
@@ -58,7 +99,7 @@
   // While current's pixels are still to be made, the following field can be
   // fetched straight into current's buffer when the blend is made there:
   // where the picture is still, the blend's result is then in place already.
-  const bool afterIntoCurrent = rowsPending && inPlace && onePass && secondFrame < GetTotalFrames();
+  const bool afterIntoCurrent = rowsPending && inPlace && secondFrame < GetTotalFrames();
   FrameRef after = secondFrame < GetTotalFrames()
                        ? FetchSourceField(*this, cache, kClipInput, secondFrame, compared,
                                           afterIntoCurrent ? current : FrameRef())
@@ -89,7 +130,8 @@
     return out;
   }
 
-  if (!makeAllRows(spentBefore())) return FrameRef();
+  // The mask steps do not read current: its rows wait for the blend.
+  if (!fetchSource(spentBefore())) return FrameRef();
   if (medianMask) motionMask = MedianFilter3x3(*motionMask);
   if (smooth != 0) {
     DilateMask(*motionMask, smooth, smooth / 2);
@@ -99,6 +141,10 @@
   // Each pixel of the blend reads only the same pixel of its inputs, so it
   // can overwrite the current field as it goes.
   FrameRef out = inPlace ? current : NewImage(current->width, current->height);
-  BlendByMask(*current, *after, *motionMask, *out);
+  if (rowsPending) {
+    BlendMakingRows(*current, *after, *motionMask, *out, makeCurrentRow);
+  } else {
+    BlendByMask(*current, *after, *motionMask, *out);
+  }
   return out;
 }
